The class registration tests repeat the same steps for making a host, connecting it and registering the widget class, and they spell out pointer casts wherever a function address is needed. The repetition hides what differs between the cases, mostly the host version. It also lets the checks drift: some methods are compared by declaration alone, and the not-a-number case only counts the shared methods. Please simplify these tests so that the shared steps and comparisons are stated once. Keep every existing check, and compare declaration and both pointers wherever a registered method is examined.

The tests for hosts 2006.03, 2006.04 and NaN open with the same four statements: construct a Host, call qrv::ConnectHost with Host::Resolver(), construct WidgetRecords and pass its record to qrv::RegisterPluginClass. The 5.8 test does the same with two sets of records. Only the version differs in the first three, so three of the four statements say nothing about the case. A reader has to compare the openings to confirm that.

The second repetition is reinterpret_cast<void *>. It appears four times in the initialisers of WidgetRecords and again in the assertions on Make and Count. Every use does the same thing, turning a void() function into the untyped pointer that a PluginMethodRecord stores. The casts make the record table hard to read, although the table is what the tests are about.

The third repetition is in the assertions, and it has a real cost. Each test picks its own subset of declaration, function and setter. At 2006.03 the first global gets all three, while the second gets only its declaration. At 2006.04 the first shared method has its declaration and setter compared but not its function, and the second shared method is only counted. The NaN test checks the size of sharedMethods and nothing about its contents.

I want one small struct that owns a Host and a WidgetRecords and does the connecting and registering in its constructor, with the version as its argument. The host member comes first, so it is constructed before the records and destroyed after them, as the local variables are today. Host deletes its copy operations, so the struct cannot be copied either. That matters because WidgetRecords stores pointers into its own arrays, and a copy would point at the wrong object.

A googletest fixture is the obvious alternative, but it fits less well. The host version is a constructor argument here, so a fixture would have to build a default host and change its version afterwards, or hold the host in an optional. A suite also cannot mix TEST and TEST_F under one name, so all tests called ClassRegistration would have to move together. A plain struct keeps the test names and the TEST macro as they are.

Tests that need both members can bind them with a structured binding to a const reference, for example host and widget. The temporary lives as long as the reference, and guaranteed elision means that the Host is never moved. The header already uses std::optional, so C++17 is available. Most of the remaining assertions can then keep the names they use now, and the accessors they call on the host are const.

For the comparisons I want one function that takes a registered method, the expected declaration and the two expected functions, and checks all three fields. A small cast helper serves both this function and the record tables. Passing nullptr as the expected setter gives a null pointer, so the nil case needs no separate path. Because a failure would now be reported at a line inside the shared function, a SCOPED_TRACE with the declaration keeps it clear which method was wrong.

The 2006.04 and NaN tests expect the same outcome for shared methods: they stay in the class and no globals appear. That expectation can be one function, which asserts one class and two shared methods before it indexes anything. The NaN test currently reads Classes()[0] without checking the size first, so a missing class would be an out-of-range read instead of a clean failure. Its own check, that widget.record.methods still equals widget.methods, stays in the test because it is about the method table.

Take a host at 2006.03 and suppose that registration passed Make's address for both globals. Under the present lines, Globals()[1].declaration is still "Widget_Count as integer", the log still matches, and the test passes. With the full comparison, Globals()[1].function is expected to be Count, so the test fails with that declaration in the trace. The correct result, with Count as the function and a null setter, passes because the built record has exactly those values.

Now take the NaN host and suppose that the second pointer of the first shared record were cleared. Today sharedMethods.size() is still 2 and Globals() is still empty, so nothing notices. With the shared expectation, the setter of "Make(n as integer) as Widget" must be Count, and the check fails. This asks for nothing new of the program, since the test's comment already says that such a version takes neither conversion.

The 5.8 test needs care because it counts calls to REALGetRBVersion and expects 3. The struct connects once and registers the first set of records, then the test registers the second set itself, so there is still one connection and two class registrations. Constructing the second set after the first registration should make no difference, because its constructor only fills its own record. The check that the built table still says "Draw()" stays as it is, and the second class's method gains its two pointer comparisons.

I would not stretch the struct with options for unusual cases. A test that has to take a callback away before it connects, or that registers through another entry point, should probably go on writing its own steps, since there the order is part of what is tested. What has to be pinned down is that no assertion is lost: the empty shared table at 2006.03, the cleared pointer and count in the record, the registration order and the untouched built table must all still be checked.

@@ -18,13 +18,16 @@
 void Count() {}
 void Draw() {}
 
+// The address of one of the functions above as a record holds it; nil for nullptr.
+void *Address(void (*function)()) { return reinterpret_cast<void *>(function); }
+
 // A class record with one instance method and two shared methods. The first shared record's second
 // pointer is Count, so the tests can see whether that slot survives registration.
 struct WidgetRecords {
-  PluginMethodRecord methods[1] = {{reinterpret_cast<void *>(&Draw), nullptr, "Draw()", 0}};
+  PluginMethodRecord methods[1] = {{Address(&Draw), nullptr, "Draw()", 0}};
   PluginMethodRecord shared[2] = {
-      {reinterpret_cast<void *>(&Make), reinterpret_cast<void *>(&Count), "Make(n as integer) as Widget", 0},
-      {reinterpret_cast<void *>(&Count), nullptr, "Count as integer", 0}};
+      {Address(&Make), Address(&Count), "Make(n as integer) as Widget", 0},
+      {Address(&Count), nullptr, "Count as integer", 0}};
   PluginClassRecord record{};
 
   // Points the class record at the arrays above, with record version 9.
@@ -38,27 +41,52 @@
   }
 };
 
+// A connected host of the given version, with the widget class registered on it.
+struct WidgetOnHost {
+  Host host;
+  WidgetRecords widget;
+
+  explicit WidgetOnHost(double version) : host(version) {
+    qrv::ConnectHost(Host::Resolver());
+    qrv::RegisterPluginClass(&widget.record);
+  }
+};
+
+// Checks the declaration and both pointers of a method or global as the host received it.
+void ExpectMethod(const fake::RegisteredMethod &method, const std::string &declaration,
+                  void (*function)(), void (*setter)()) {
+  SCOPED_TRACE(declaration);
+  EXPECT_EQ(method.declaration, declaration);
+  EXPECT_EQ(method.function, Address(function));
+  EXPECT_EQ(method.setter, Address(setter));
+}
+
+// Checks that the host has one class, holding both shared methods as built, and no globals.
+void ExpectSharedMethodsInTheClass(const Host &host) {
+  ASSERT_EQ(host.Classes().size(), 1u);
+  const auto &shared = host.Classes()[0].sharedMethods;
+  ASSERT_EQ(shared.size(), 2u);
+  ExpectMethod(shared[0], "Make(n as integer) as Widget", &Make, &Count);
+  ExpectMethod(shared[1], "Count as integer", &Count, nullptr);
+  EXPECT_TRUE(host.Globals().empty());
+}
+
 // A host below 2006.04 gets no shared methods in the class. Instead each one becomes a global
 // named class, underscore, declaration, registered after the class. The record's shared table and
 // count end up cleared, and the global's setter is nil even though Make's record carried one.
 TEST(ClassRegistration, OldHostGetsSharedMethodsAsPrefixedGlobals) {
-  Host host(2006.03);
-  qrv::ConnectHost(Host::Resolver());
-  WidgetRecords widget;
-  qrv::RegisterPluginClass(&widget.record);
+  const auto &[host, widget] = WidgetOnHost(2006.03);
 
   ASSERT_EQ(host.Classes().size(), 1u);
   EXPECT_TRUE(host.Classes()[0].sharedMethods.empty());
   EXPECT_EQ(widget.record.sharedMethods, nullptr);
   EXPECT_EQ(widget.record.sharedMethodCount, 0u);
   ASSERT_EQ(host.Classes()[0].methods.size(), 1u);
-  EXPECT_EQ(host.Classes()[0].methods[0].declaration, "Draw()");
+  ExpectMethod(host.Classes()[0].methods[0], "Draw()", &Draw, nullptr);
 
   ASSERT_EQ(host.Globals().size(), 2u);
-  EXPECT_EQ(host.Globals()[0].declaration, "Widget_Make(n as integer) as Widget");
-  EXPECT_EQ(host.Globals()[0].function, reinterpret_cast<void *>(&Make));
-  EXPECT_EQ(host.Globals()[0].setter, nullptr);
-  EXPECT_EQ(host.Globals()[1].declaration, "Widget_Count as integer");
+  ExpectMethod(host.Globals()[0], "Widget_Make(n as integer) as Widget", &Make, nullptr);
+  ExpectMethod(host.Globals()[1], "Widget_Count as integer", &Count, nullptr);
   EXPECT_EQ(host.RegistrationLog(),
             (std::vector<std::string>{"class Widget", "global Widget_Make(n as integer) as Widget",
                                       "global Widget_Count as integer"}));
@@ -67,43 +95,27 @@
 // At 2006.04 the shared methods stay in the class with their second pointer intact, and no globals
 // are added.
 TEST(ClassRegistration, CurrentHostKeepsSharedMethodsInTheClass) {
-  Host host(2006.04);
-  qrv::ConnectHost(Host::Resolver());
-  WidgetRecords widget;
-  qrv::RegisterPluginClass(&widget.record);
-
-  ASSERT_EQ(host.Classes().size(), 1u);
-  const auto &shared = host.Classes()[0].sharedMethods;
-  ASSERT_EQ(shared.size(), 2u);
-  EXPECT_EQ(shared[0].declaration, "Make(n as integer) as Widget");
-  EXPECT_EQ(shared[0].setter, reinterpret_cast<void *>(&Count));
-  EXPECT_TRUE(host.Globals().empty());
+  const WidgetOnHost current(2006.04);
+  ExpectSharedMethodsInTheClass(current.host);
 }
 
 // A version that is not a number takes neither conversion: the method table is not replaced and
 // the shared methods stay in the class.
 TEST(ClassRegistration, VersionThatIsNotANumberKeepsEveryRecordAsBuilt) {
-  Host host(std::nan(""));
-  qrv::ConnectHost(Host::Resolver());
-  WidgetRecords widget;
-  qrv::RegisterPluginClass(&widget.record);
+  const auto &[host, widget] = WidgetOnHost(std::nan(""));
   EXPECT_EQ(widget.record.methods, widget.methods);  // not converted to the old form
-  EXPECT_EQ(host.Classes()[0].sharedMethods.size(), 2u);
-  EXPECT_TRUE(host.Globals().empty());
+  ExpectSharedMethodsInTheClass(host);
 }
 
 // A 5.8 host gets the old method form as a separate table. The record's pointer therefore changes,
 // while the built array keeps its entries.
 TEST(ClassRegistration, OldFormIsACopyAndTheVersionIsAskedForEachClass) {
-  Host host(5.8);
-  qrv::ConnectHost(Host::Resolver());
-  WidgetRecords first;
+  const auto &[host, first] = WidgetOnHost(5.8);
   WidgetRecords second;
-  qrv::RegisterPluginClass(&first.record);
   qrv::RegisterPluginClass(&second.record);
   EXPECT_NE(first.record.methods, first.methods);
   EXPECT_EQ(first.methods[0].declaration, std::string("Draw()"));  // the built table is untouched
-  EXPECT_EQ(host.Classes()[1].methods[0].declaration, "Draw()");
+  ExpectMethod(host.Classes()[1].methods[0], "Draw()", &Draw, nullptr);
   // Once for the cache, then once per class by the record-size step.
   EXPECT_EQ(host.Calls("REALGetRBVersion"), 3);
 }
